The folding rules in FoldCodePoint and FoldOtherScripts state the same two ideas in several ways. Range bounds are spelled out by hand. The capital/small pair rule appears as a local lambda, as a conditional return and as an inline parity test, depending on the block. A reader checking a block against the Unicode tables has to work out each form again. Please have both functions express range checks and both kinds of pairing, capitals at even or at odd code points, in one consistent way. Every code point must fold exactly as it does today.

FoldCodePoint and FoldOtherScripts are mostly tables written as conditions. Apart from a few single code points, each rule says either that a contiguous block moves by a fixed distance, or that a block holds alternating capital and small letters and the capital moves by one. The content is sound, but the second kind of rule is currently written in three different ways.

FoldOtherScripts has a lambda, evenToOdd, that captures c and accepts even code points within a range. It serves the Greek pairs from 0x3D8, three Cyrillic ranges and Latin Extended Additional. The Cyrillic range 0x4C1 to 0x4CE has its capitals at odd code points, so the lambda does not fit and the test is written out with c % 2 == 1. FoldCodePoint cannot reach the lambda at all. It tests the Latin Extended-A ranges by hand and then chooses between c + 1 and c in a conditional expression, once for even capitals and once for odd ones.

The cause is that the parity rule lives inside one function and covers only one parity. I want three small predicates at file scope, in front of FoldOtherScripts: InRange for inclusive bounds, IsEvenCapital for pairs that start at an even code point, and IsOddCapital for pairs that start at an odd one. Both pair predicates build on InRange, so the bounds logic exists once. The rules then read as a block name, two bounds and a result, whichever function they are in.

I considered a static table of ranges with a shift and a pairing mode, searched in a loop. It would be compact, but the single exceptions, such as 0x386, 0x3C2 and 0x1E9E, would need entries of their own, and the comments that explain individual blocks would lose their natural place. Keeping the chain of conditions preserves the order of the rules, which makes equivalence easy to check. A second lambda in each function would leave the duplication where it is.

One control-flow detail deserves care. Today a small letter in Latin Extended-A returns from inside the range branch, because the conditional expression yields c. With the predicates, that branch is taken only for capitals, so a small letter continues down the function. It then meets the tests for 0x178 and 0xB5, neither of which lies in those ranges, and reaches FoldOtherScripts, where the check c < 0x370 returns it unchanged. The result is identical at the cost of a few comparisons, but the comment beside the even ranges should say that small letters pass through.

Concretely, 0x100 lies in the range 0x100 to 0x137 and is even, so it gives 0x101 both before and after. For 0x101, the present code enters the same branch and returns 0x101 from the conditional expression; the new code fails both pair tests and gets 0x101 back from FoldOtherScripts. With the opposite parity, 0x139 gives 0x13A in both versions, while 0x13A stays 0x13A. The code points 0x138 and 0x149 sit between the ranges and remain unmatched, as the existing comment says.

The bounds must be carried over digit for digit, since a slip of one would silently change which texts compare equal. The Greek gap at 0x3A2 has to stay a gap between two separate ranges, and the exclusion of 0xD7 has to stay beside the Latin-1 range. The comparison of 0x38E and 0x38F names two single values rather than a range check, so I leave it alone. No signature changes, and the predicates stay private to the file.

The existing expectation that "Čas ŽIVLJENJA" matches "čas življenja" already exercises both parities: Č is 0x10C, an even capital, and Ž is 0x17D, an odd one. A stronger test would go through FoldCase and pin the first and last pair of each paired range, plus the unmatched neighbours 0x138 and 0x149. It should also check that small letters such as 0x101 and 0x4C2 come back unchanged, because the Latin ones now take a different path to the same answer.

@@ -19,59 +19,69 @@
 // last wins.
 char g_decimal_separator = '.';
 
+// True when c lies within [first, last], both ends included.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// For blocks of capital/small pairs where each capital sits at an even code point and its small
+// letter follows it: true only for the capitals within [first, last], e.g. 0x3D8, which folds to
+// 0x3D9.
+bool IsEvenCapital(char32_t c, char32_t first, char32_t last) { return InRange(c, first, last) && c % 2 == 0; }
+
+// The same for blocks whose capitals sit at odd code points, e.g. 0x139, which folds to 0x13A.
+bool IsOddCapital(char32_t c, char32_t first, char32_t last) { return InRange(c, first, last) && c % 2 == 1; }
+
 // Simple case folding of Greek, Cyrillic, Armenian, Latin Extended
 // Additional and the fullwidth Latin letters; others unchanged.
 char32_t FoldOtherScripts(char32_t c) {
-    // True only for an even code point within [first, last], for blocks where each capital sits at
-    // an even code point and its small letter follows it, e.g. 0x3D8 folds to 0x3D9.
-    auto evenToOdd = [c](char32_t first, char32_t last) { return c >= first && c <= last && c % 2 == 0; };
     // FoldCodePoint has already handled everything below 0x370, so those code points come back
     // unchanged.
     if (c < 0x370) return c;
     // Greek
     if (c == 0x386) return 0x3AC;
     // Shifted by 37, so 0x388..0x38A become 0x3AD..0x3AF.
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (InRange(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
     // Shifted by 63, so 0x38E becomes 0x3CD and 0x38F becomes 0x3CE.
     if (c == 0x38E || c == 0x38F) return c + 63;
     // 0x3A2 lies between the two ranges and is not shifted.
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
+    if (InRange(c, 0x391, 0x3A1) || InRange(c, 0x3A3, 0x3AB)) return c + 0x20;
     // With this, words ending in either sigma form fold to the same bytes.
     if (c == 0x3C2) return 0x3C3;  // final sigma
-    if (evenToOdd(0x3D8, 0x3EF)) return c + 1;
+    if (IsEvenCapital(c, 0x3D8, 0x3EF)) return c + 1;
     // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (InRange(c, 0x400, 0x40F)) return c + 0x50;
+    if (InRange(c, 0x410, 0x42F)) return c + 0x20;
     // Each range holds capital/small pairs at even/odd code points.
-    if (evenToOdd(0x460, 0x481) || evenToOdd(0x48A, 0x4BF) || evenToOdd(0x4D0, 0x52F)) return c + 1;
+    if (IsEvenCapital(c, 0x460, 0x481) || IsEvenCapital(c, 0x48A, 0x4BF) || IsEvenCapital(c, 0x4D0, 0x52F))
+        return c + 1;
     if (c == 0x4C0) return 0x4CF;
     // In this range the capitals sit at odd code points, so 0x4C1 folds to 0x4C2.
-    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    if (IsOddCapital(c, 0x4C1, 0x4CE)) return c + 1;
     // Armenian
-    if (c >= 0x531 && c <= 0x556) return c + 0x30;
+    if (InRange(c, 0x531, 0x556)) return c + 0x30;
     // Latin Extended Additional
-    if (evenToOdd(0x1E00, 0x1E95) || evenToOdd(0x1EA0, 0x1EFF)) return c + 1;
+    if (IsEvenCapital(c, 0x1E00, 0x1E95) || IsEvenCapital(c, 0x1EA0, 0x1EFF)) return c + 1;
     // The even-to-odd ranges above stop at 0x1E95, so 0x1E9E reaches this test and folds into
     // Latin-1 at 0xDF.
     if (c == 0x1E9E) return 0xDF;  // capital sharp s
     // Fullwidth Latin
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    if (InRange(c, 0xFF21, 0xFF3A)) return c + 0x20;
     return c;
 }
 
 // Lower-case form of one code point; others unchanged.
 char32_t FoldCodePoint(char32_t c) {
     // ASCII capitals lie 32 below their small letters.
-    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (InRange(c, 'A', 'Z')) return c + 32;
     if (c < 0x80) return c;
     // 0xC0..0xDE map to 0xE0..0xFE; 0xD7 is excluded and stays as it is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // Here capitals are even: 0x100 folds to 0x101, and an odd (small) code point stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
+    if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    // Here capitals are even: 0x100 folds to 0x101. The small letters of these and the next ranges
+    // match no test below and come back unchanged from FoldOtherScripts.
+    if (IsEvenCapital(c, 0x100, 0x137) || IsEvenCapital(c, 0x14A, 0x177)) return c + 1;
     // Here capitals are odd: 0x139 folds to 0x13A. 0x138 and 0x149 match neither range and pass
     // through unchanged.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if (IsOddCapital(c, 0x139, 0x148) || IsOddCapital(c, 0x179, 0x17E)) return c + 1;
     if (c == 0x178) return 0xFF;
     if (c == 0xB5) return 0x3BC;  // micro sign: Greek mu
     return FoldOtherScripts(c);
